When a frame fails to decode, the error gives only the JPEG library's own text. It should also say whether the header or the pixel data is at fault, whether it is damaged or unreadable, and the JPEG's size in bytes, so a bad frame can be diagnosed from the message.

When decoding fails, the message is "cannot be decoded: " followed by whatever tjGetErrorStr2 returns. That text comes from the library and describes the library's view of the fault. It does not say which stage failed, and it does not say how much data the frame had. The comment above the assignment says that even a warning counts as a damaged frame, so a slightly truncated file and complete rubbish are both rejected with the same wording around the library's text.

The missing facts are already at hand. headerRead tells me whether the header call succeeded, jpeg.size() gives the byte count, and tjGetErrorCode distinguishes TJERR_WARNING, which the decoder got past, from a fatal error. I put the wording in a small helper, DescribeFailure, because composing it inside the branch would bury the decoding logic. It has to run before tjDestroy, since it asks the decoder for its last error, and the assignment already sits ahead of that call. I could relax the handling of warnings instead, but the comment makes that strictness deliberate, so a warning still rejects the frame.

I append the details in parentheses after the existing text, so anything that looks for "cannot be decoded: " and the library's text still finds them. A test that compares the whole message would need the new ending, and that still has to be checked. The exception type stays FrameDecodeError.

Take an 18000-byte frame whose pixel data draws a warning with library text T. Today the reason reads "cannot be decoded: T", and it becomes "cannot be decoded: T (damaged pixel data, 18000 bytes)". An empty span fails at the header, so its reason ends with "(unreadable header, 0 bytes)", which points straight at missing data. Tests should pin down these two endings, plus a fatal failure on non-JPEG bytes, without fixing the library's own text, which may vary between versions.

@@ -11,6 +11,18 @@
 [[noreturn]] void Reject(int holder, const std::string& why) {
   throw FrameDecodeError("frame " + std::to_string(holder - 1) + " (Image" +
                          std::to_string(holder) + ") " + why);
+}
+
+// Says why the decoder's last call failed: the library's own text, then the part of the frame at
+// fault and the size of the JPEG. Call it before the decoder is destroyed.
+std::string DescribeFailure(tjhandle decoder, bool headerRead, std::size_t jpegBytes) {
+  // A warning is damage that the decoder got past; a fatal error stopped it.
+  const bool gotPast = tjGetErrorCode(decoder) == TJERR_WARNING;
+  std::string why = std::string("cannot be decoded: ") + tjGetErrorStr2(decoder);
+  why += gotPast ? " (damaged " : " (unreadable ";
+  why += headerRead ? "pixel data, " : "header, ";
+  why += std::to_string(jpegBytes) + " bytes)";
+  return why;
 }
 
 // Decodes into kFrameBytes at `pixels`, rows packed. Returns why it failed, or an empty string.
@@ -34,7 +46,7 @@
                            TJPF_BGRX, 0) != 0) {
     // BGRX bytes are exactly QImage's RGB32 layout on a little-endian machine: no conversion.
     // Even a warning means a damaged frame here: ours are all complete baseline files.
-    error = std::string("cannot be decoded: ") + tjGetErrorStr2(decoder);
+    error = DescribeFailure(decoder, headerRead, jpeg.size());
   }
   tjDestroy(decoder);
   return error;
